The binding-layer tests check which arguments the binder treats as absent, but not what happens when a bound argument is converted. The binder promises that an exact TypeError from a conversion names the argument and keeps its cause, that other errors pass through untouched, and that a fallback applies only to absent arguments. Python users read these messages, so a regression would reach them unnoticed. Please cover these promises, including a TypeError subclass and a TypeError with an explicit cause. Test failures should show the cause of the raised exception as well as its message.

The binder's contract has two halves. The first decides which parameters are present, and the second converts the present ones through convert() and convert_or(). The test on None handling stops after the first half: it checks has(0), has(1) and bound[1], and never passes a value through a conversion. The second half is where the wording that users see is produced, so it deserves direct checks.

The binder header states the rule precisely. When a conversion fails with exactly TypeError, the error is raised again as "argument '{name}': {message}" and carries the original's cause. Any other pending error is left as it is. That gives four cases worth separating: a plain TypeError, a TypeError with a cause, an unrelated ValueError, and a class derived from TypeError. The last one matters most, because an implementation that matched subclasses as well would look correct for the other three.

The cause is the part that the helpers cannot observe today. Raised ends with is_exception_subclass, and take_error fills it just after storing the str() text in message. A re-raised TypeError that lost its __cause__ would therefore produce exactly the same Raised as one that kept it. I need a cause member before the test can say anything about this.

I store the cause as its repr() rather than as a type name. A type name would need the module lookup a second time, or a helper shared with the existing type field, and it would still not show which ValueError was attached. The repr gives both facts in one string, such as ValueError('root cause'). PyException_GetCause returns a new reference, or nullptr without setting an error, so an exception with no cause leaves the member empty. If repr() itself failed, the member would also stay empty, and the error would be discarded by the same PyErr_Clear that already covers a failing str().

To produce a TypeError with a cause I need a small helper, because raise() takes only a type and a message. The helper builds both exception objects through OwnedRef::steal, so a failed construction throws PyErrAlreadySet instead of passing a null pointer on. PyException_SetCause and PyErr_SetRaisedException each steal one reference, which is why both arguments go through release(). The interpreter already has to provide PyErr_GetRaisedException for these tests, and its setter arrived in the same Python version, so this adds no version requirement.

Take a two-parameter signature and convert the parameter at index 1, named second, with a conversion that raises TypeError("expected str"). The expected message is "argument 'second': expected str". Choosing index 1 is deliberate: if the binder used the wrong parameter's name, the message would say 'first' and the check would fail. With the helper's cause attached, the message is the same, while the new cause member must read ValueError('root cause'). With the present Raised, those two outcomes are indistinguishable.

For the errors that must pass through, ValueError("out of range") has to keep its type and its bare message. For the derived class, I create binding_test.NarrowError at run time with PyErr_NewException. Since its module is not builtins, Raised reports the qualified name, so the check shows that the class survives as well as the message "too narrow".

The fallback rule fits best in the existing None test, because it follows directly from the has() results there. Both arguments are None. Optional counts None as omitted, so convert_or(0, is_none, -1) must return -1 without using the conversion's answer. Defaulted keeps None as a value, so convert_or(1, is_none, -1) must return 1. Binding the same signature with zero positional arguments makes the Defaulted parameter truly absent, and the result becomes -1. A fallback of -1 cannot be confused with either answer of is_none, which returns only 0 or 1.

There is one more edge: a supplied value that fails to convert must not silently become the fallback. I pass index 1 a conversion that raises TypeError("not accepted") together with a fallback of 0, and expect "argument 'd': not accepted". This also confirms that convert_or reports the argument name in the same way as convert().

Only the tests and their helpers change, and no existing expectation is altered. The new cause member comes last in Raised and defaults to empty, so code that reads the other members behaves as before. The opening comment describes what these tests cover, so it should mention conversion too. I leave the wording for unexpected keywords alone, because the header does not spell out that text and it would still have to be checked before a test could pin it down.

@@ -1,7 +1,7 @@
 // The binding layer driven inside an embedded interpreter: the mapping of
 // every error kind to its exception (through stand-in errors), the entry
-// guard's translation of C++ exceptions, and binder rules that no module
-// function exercises.
+// guard's translation of C++ exceptions, binder rules that no module function
+// exercises, and how the conversion of a bound argument fails or falls back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,7 @@
   std::string type;  // qualified "module.name" for non-builtins
   std::string message;
   bool is_exception_subclass = false;
+  std::string cause;  // repr() of __cause__; empty when there is none
 };
 
 // Takes the pending exception out of the interpreter.
@@ -60,6 +61,14 @@
     r.message = PyUnicode_AsUTF8(s);
     Py_DECREF(s);
   }
+  // Without a __cause__ this returns nullptr and sets no error, so the cause stays empty.
+  if (PyObject* cause = PyException_GetCause(exc)) {
+    if (PyObject* s = PyObject_Repr(cause)) {
+      r.cause = PyUnicode_AsUTF8(s);
+      Py_DECREF(s);
+    }
+    Py_DECREF(cause);
+  }
   // A result of -1 (lookup error) counts as false; this is what separates types derived only from
   // BaseException.
   r.is_exception_subclass = PyObject_IsSubclass(reinterpret_cast<PyObject*>(tp), PyExc_Exception) == 1;
@@ -81,6 +90,16 @@
   }
   ADD_FAILURE() << "no Python error raised";
   return {};
+}
+
+// Raises TypeError(message) with ValueError('root cause') as its __cause__.
+[[noreturn]] void raise_type_error_with_cause(const char* message) {
+  OwnedRef cause = OwnedRef::steal(PyObject_CallFunction(PyExc_ValueError, "s", "root cause"));
+  OwnedRef exc = OwnedRef::steal(PyObject_CallFunction(PyExc_TypeError, "s", message));
+  // Each of these calls steals the reference released to it.
+  PyException_SetCause(exc.get(), cause.release());
+  PyErr_SetRaisedException(exc.release());
+  throw PyErrAlreadySet{};
 }
 
 namespace tp = template_parser;
@@ -262,6 +281,45 @@
   EXPECT_FALSE(bound.has(0));
   EXPECT_TRUE(bound.has(1));
   EXPECT_EQ(bound[1], Py_None);
+
+  // convert_or follows the same rule: the fallback replaces an absent argument, never a given one.
+  const auto is_none = [](PyObject* o) { return o == Py_None ? 1 : 0; };
+  EXPECT_EQ(bound.convert_or(0, is_none, -1), -1);
+  EXPECT_EQ(bound.convert_or(1, is_none, -1), 1);
+  auto omitted = sig.bind(args, 0, nullptr);
+  EXPECT_EQ(omitted.convert_or(1, is_none, -1), -1);
+  // A given argument that fails to convert raises instead of falling back.
+  Raised r = raised_by(
+      [&] { bound.convert_or(1, [](PyObject*) -> int { raise(PyExc_TypeError, "not accepted"); }, 0); });
+  EXPECT_EQ(r.message, "argument 'd': not accepted");
+}
+
+TEST(Binder, ConvertPrefixesOnlyExactTypeErrors) {
+  static const Signature sig{"c()", Param{"first"}, Param{"second"}};
+  OwnedRef narrow = OwnedRef::steal(PyErr_NewException("binding_test.NarrowError", PyExc_TypeError, nullptr));
+  const struct {
+    std::function<void(PyObject*)> conv;
+    const char* type;
+    const char* message;
+    const char* cause;
+  } cases[] = {
+      {[](PyObject*) { raise(PyExc_TypeError, "expected str"); }, "TypeError",
+       "argument 'second': expected str", ""},
+      {[](PyObject*) { raise_type_error_with_cause("expected str"); }, "TypeError",
+       "argument 'second': expected str", "ValueError('root cause')"},
+      {[](PyObject*) { raise(PyExc_ValueError, "out of range"); }, "ValueError", "out of range", ""},
+      {[&](PyObject*) { raise(narrow.get(), "too narrow"); }, "binding_test.NarrowError", "too narrow", ""},
+  };
+  PyObject* args[] = {Py_None, Py_None};
+  auto bound = sig.bind(args, 2, nullptr);
+  // An exact TypeError gains the argument's name and keeps its cause; a subclass of TypeError and
+  // any other error pass through unchanged.
+  for (const auto& c : cases) {
+    Raised r = raised_by([&] { bound.convert(1, c.conv); });
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.cause, c.cause);
+  }
 }
 
 }  // namespace
